When the caller gives no thread count, the loudness analysis sizes the meter from the CPU affinity mask. It does not take a cgroup CPU limit into account. In a container limited to two CPUs on a sixteen-core Linux host, it therefore starts as many threads as it would with the whole machine, and they exhaust the quota and get throttled together. On Linux, the automatic choice should also respect the cgroup v2 CPU limit that applies to the process, including one set on a parent group. Explicit thread counts must keep working as they do now, and a missing or unreadable limit must not make an analysis fail.

`usableCores()` answers one question: how many cores the meter can count on when the caller leaves the thread count open. On Linux it asks `sched_getaffinity` and returns the number of CPUs in the mask. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. That honours `taskset`, as its comment says, but the affinity mask is only one of the two common ways to restrict a process on Linux.

The other way is CPU bandwidth control, which container runtimes and service managers typically use for a CPU limit. It leaves the affinity mask alone and instead grants the group so many microseconds of CPU time per period. A process limited to two CPUs on a sixteen-core host still sees sixteen CPUs in its mask, so `usableCores()` returns 16. According to the documentation of `analyse`, the automatic choice then settles at its maximum of eight threads. Those eight can use up the quota early in each period and then all stand still until the next one. The meter's threads probably wait for each other as well, so a stalled thread would also hold up the rest.

With cgroup v2 the limit is in a file named `cpu.max`, which holds either a quota and a period or the word `max` and a period. The new `coresOfCpuMax` reads the two as integers. When the first word is `max`, the extraction into `quota` fails, and that gives the right answer without a special case: no limit. A missing file fails in the same way, and a quota or period that is not positive is ignored too.

The quotient need not be whole, so I have to pick a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a core of the first allowance unused, and would turn the second into zero, which then needs its own correction. Because the quota is at least 1 at that point, `(quota - 1) / period + 1` is never below 1. The result is therefore safe to use as an upper bound on the core count.

Reading only one file is not enough, because a limit on a parent group also binds everything beneath it. `cgroupCores` takes the process's own group from the `0::` line of `/proc/self/cgroup`, then walks from there up to the mount at `/sys/fs/cgroup`, keeping the smallest limit it meets. The walk ends with an empty group path, so `/sys/fs/cgroup/cpu.max` is always tried last. That matters in a container, where the mount itself often is the container's own group, even if the listed path does not exist inside it. When the path is just `/`, the top file is read twice, which is harmless.

With a mask of sixteen CPUs and a `cpu.max` of `200000 100000`, the present function returns 16, while the new one returns the smaller of 16 and 2, which is 2. The documented choice for two cores is two threads. With `max 100000` on the same machine no limit is found and the result is still 16. If `taskset` narrows the process to one CPU under that two-CPU limit, the result is 1, because the limit can lower the count but never raise it.

Failure must not leak out of this. The choice of a thread count is an optimisation, and `usableCores()` is `noexcept`, so an exception from a string allocation or a stream would terminate the program. `cgroupCores` therefore catches `std::exception` and reports no limit, which leaves the affinity count in force. Streams report an unreadable file through their state, so the ordinary failures never reach that handler.

I considered applying the limit where `analyse` computes `meterThreads`, but there it would sit next to the explicit `threads` argument and could easily start to override it. Keeping it in `usableCores()` means that it is consulted only when `threads` is not positive, because the conditional expression calls `automaticMeterThreads(usableCores())` in that case alone. I state this in the comment there, since a caller who names a count should get that count, subject only to the existing clamp. I also considered an environment variable, but it would make every deployment repeat a number that the kernel already publishes.

Results are not at risk. The documentation of `analyse` promises the same figures for every thread count, so a lower automatic count changes only how the work is spread. The application's own analysis path passes no count, so it gains from this without any change.

The paths are fixed and the helpers are local to this file, so a unit test cannot easily feed them a made-up limit. The figures with the automatic count should still equal those with one thread. The limit itself is best checked by running an analysis inside a group whose `cpu.max` is `200000 100000` and counting the threads, then repeating that with the limit on the parent group. A run with an explicit count of four in the same group should still give the meter four.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -33,16 +37,64 @@
     void operator()(FalbrinMeter* meter) const noexcept { FalbrinMeterDestroy(meter); }
 };
 
-/// The cores this process may run on (its affinity mask, so `taskset` is honoured), at least 1.
+#if defined(__linux__)
+/// The cores' worth of time that a cgroup's `cpu.max` file grants: "<quota> <period>", a part of a
+/// core counting as a whole one. Nothing for "max <period>" (no limit) or a file that cannot be read.
+std::optional<int> coresOfCpuMax(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, std::numeric_limits<int>::max()));
+}
+
+/// The tightest CPU limit on this process's cgroup (version 2) and the groups above it, in cores.
+/// Nothing when there is no limit; a failure to find out counts as none.
+std::optional<int> cgroupCores() noexcept {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line) && !line.starts_with("0::/")) {
+        }
+        if (!groups) {
+            return std::nullopt;
+        }
+        std::optional<int> tightest;
+        // From the group's own path up to the empty one, which is the mount itself: in a container
+        // that is often the container's group.
+        std::string group = line.substr(3);
+        for (;;) {
+            if (const std::optional<int> cores = coresOfCpuMax("/sys/fs/cgroup" + group + "/cpu.max")) {
+                tightest = std::min(*cores, tightest.value_or(*cores));
+            }
+            if (group.empty()) {
+                return tightest;
+            }
+            group.erase(group.rfind('/'));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+#endif
+
+/// The cores this process can count on, at least 1: those it may run on (its affinity mask, so
+/// `taskset` is honoured), but no more than its cgroup's CPU limit grants time for.
 int usableCores() noexcept {
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        cores = std::max(1, CPU_COUNT(&set));
+    }
+    if (const std::optional<int> limit = cgroupCores()) {
+        cores = std::min(cores, *limit);
     }
 #endif
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return cores;
 }
 
 /// The meter works on at most this many threads; it has no more separate tasks than that.
@@ -109,7 +161,8 @@
     if (!engine) {
         throw SplitError::message(Message::radarEngineFailed);
     }
-    // The meter weighs the channels for the radar too, so the file is read once for both.
+    // The meter weighs the channels for the radar too, so the file is read once for both. A count the
+    // caller names is not measured against the usable cores; only our own choice is.
     const int meterThreads =
         std::clamp(threads > 0 ? threads : automaticMeterThreads(usableCores()), 1, mostMeterThreads);
     const std::unique_ptr<FalbrinMeter, MeterDeleter> meter(
